Many rows of the OBJ test table spell out the same expected mesh in full. The mesh without vertices is written out in eight rows, and one triangle with indices 0 1 2 in another eight, one of which repeats the existing `oneTriangle`. The fact a row is about is hard to find among zeros and booleans, and two of the empty meshes set an array flag that looks like an expectation. We want these rows to state their expected mesh by name, showing only what sets it apart. Keep every input, count and expected report, and weaken no check.

Each row of `objCases` lists the meshes it expects, written as positional `MeshShape` values: vertex count, indices, two booleans, a seam count and a first position. Only the plain triangle has a name, `oneTriangle`, and rows such as "carriage returns" already use it. Everywhere else the reader has to count fields to learn what is expected, and has to compare two rows field by field to see that they expect the same thing.

The repetition falls into two groups. Eight rows contain a mesh with no vertices and no indices. Eight rows contain a triangle with three vertices, indices 0 1 2 and no seams, and these differ only in one of the array flags or in the first position. The row "four corners give one triangle" does not differ at all: its `{3, {0, 1, 2}, false, false, 0, {}}` equals `oneTriangle`, because an empty initialiser for the position gives 0 0 0.

The empty meshes also hide something misleading. "texture index past the block" writes `{0, {}, true, false, 0, {}}` and "face without normals in a vn block" writes `{0, {}, false, true, 0, {}}`, while the other six have both flags false. That reads as if the loader had to provide a texture or normal array for an empty mesh. `expectMesh` probably looks at those arrays only when vertices are expected, since an empty mesh has no first element to read. I have to confirm that in its body first, because giving all eight rows one shape with both flags false depends on it. If it holds, the two flags check nothing today, and no check is lost.

I follow the pattern that `oneTriangle` sets and add constants beside it: `texturedTriangle`, `triangleWithNormals` and `emptyMesh`. For the three rows where the first position is the point of the case, a constant per position would only move the numbers away from the input they belong to. A small function, `triangleFrom`, copies `oneTriangle` and replaces its first position, so the expected coordinates stay in the row. Default values for the trailing fields of `MeshShape` would also shorten the rows, but a textured triangle would still be a positional list with a bare `true` in it. A function taking both flags would have the same weakness.

Two rows show the effect. "missing numbers are 0" loads a file whose first line is `v 4`, and its present shape is `{3, {0, 1, 2}, false, false, 0, {4, 0, 0}}`. `triangleFrom({4, 0, 0})` returns a shape with the same six values, so the comparison is identical, and the row now shows just the 4 0 0 it is about. For "texture index past the block" the expected vertex count is still 0, the index list is still empty and the seam count is still 0. Only the texture flag changes, from true to false, which is the value I have to confirm is unused.

Order of initialisation matters here. `MeshShape` holds a vector, so these constants are probably built at program start, and within one source file that happens in order of definition. The new constants and the function therefore go next to `oneTriangle`, above `objCases`, and the function reads a constant that is already complete when the table is built. A braced list such as `{oneTriangle, emptyMesh}` makes a list of two shapes, just as the list with a written-out second element does now.

I leave the full form where a shape is particular to its row. "seam in a vt block" expects five vertices and the indices 0 1 2 3 4 2, and "17 combinations for one position" expects 18 vertices and 15 seam pairs. Those numbers are the content of the case, and a name would hide them.

No new case is needed, because the loader's behaviour is not in question and the existing rows are themselves the check. What has to stay fixed is each row's name, file text, mesh count and report, such as "OBJ face index out of range: <path> line 10" for the index that reaches back into the first block. The comment on `emptyMesh` should say that its flags are not compared, so that nobody later takes them for a statement about the arrays of an empty mesh.

@@ -79,7 +79,21 @@
     return "#" + std::string(length - 1, 'x') + "\n" + tri + "f 1 2 3\n";
 }
 
+// Shapes that several rows expect. Like the strings above, they must stay above objCases.
 static const MeshShape oneTriangle = {3, {0, 1, 2}, false, false, 0, {0, 0, 0}};
+static const MeshShape texturedTriangle = {3, {0, 1, 2}, true, false, 0, {0, 0, 0}};
+static const MeshShape triangleWithNormals = {3, {0, 1, 2}, false, true, 0, {0, 0, 0}};
+// The mesh of a block that keeps no face. The arrays of a mesh without vertices are not compared,
+// so the two flags say nothing here, whatever data the block has.
+static const MeshShape emptyMesh = {0, {}, false, false, 0, {0, 0, 0}};
+
+// oneTriangle with another first position.
+static MeshShape triangleFrom(const Vec3& firstPosition)
+{
+    MeshShape shape = oneTriangle;
+    shape.firstPosition = firstPosition;
+    return shape;
+}
 
 // Face indices count from 1 through the whole file, while mesh indices start at 0 in each block
 // and follow first use. In "seam in a vt block", 2/4 differs from the earlier 2/2, so position 2
@@ -95,7 +109,7 @@
      ""},
     {"seam in a vt block", quadCorners + "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nf 1/1 2/2 3/3\nf 2/4 4/4 3/3\n", 1,
      {{5, {0, 1, 2, 3, 4, 2}, true, false, 1, {}}}, ""},
-    {"vn block", tri + "vn 0 0 2\nf 1//1 2//1 3//1\n", 1, {{3, {0, 1, 2}, false, true, 0, {}}}, ""},
+    {"vn block", tri + "vn 0 0 2\nf 1//1 2//1 3//1\n", 1, {triangleWithNormals}, ""},
     {"index bases in the second block",
      "g a\n" + tri + "vt 0 0\nvn 0 0 2\nf 1/1/1 2/1/1 3/1/1\ng b\nv 5 6 7\nv 1 1 1\nv 2 2 2\nvt 1 1\nvn 2 0 0\n"
                      "f 4/2/2 6/2/2 5/2/2\n",
@@ -103,37 +117,34 @@
      {{3, {0, 1, 2}, true, true, 0, {}}, {3, {0, 1, 2}, true, true, 0, {5, 6, 7}}}, ""},
     {"vt between blocks joins them", tri + "f 1 2 3\nvt 0 0\n" + tri + "f 4/1 5/1 6/1\n", 1,
      {{6, {0, 1, 2, 3, 4, 5}, true, false, 0, {}}}, ""},
-    {"four corners give one triangle", quadCorners + "f 1 2 3 4\n", 1, {{3, {0, 1, 2}, false, false, 0, {}}}, ""},
+    {"four corners give one triangle", quadCorners + "f 1 2 3 4\n", 1, {oneTriangle}, ""},
     {"vertices after the last face", "g a\ng b\n" + tri + "f 1 2 3\n" + tri, 2,
-     {oneTriangle, {0, {}, false, false, 0, {}}}, "OBJ block without faces: <path> line 7"},
+     {oneTriangle, emptyMesh}, "OBJ block without faces: <path> line 7"},
     {"line of 998 characters", withLength(998), 1, {oneTriangle}, ""},
     {"last line without a line feed", tri + "f 1 2 3\nf 3 2 1", 1, {oneTriangle}, ""},
-    {"missing numbers are 0", "v 4\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, {{3, {0, 1, 2}, false, false, 0, {4, 0, 0}}}, ""},
+    {"missing numbers are 0", "v 4\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, {triangleFrom({4, 0, 0})}, ""},
     // A number that is not finite is refused; the developer mode goes on with 0.
-    {"nan position", "v nan 2 3\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, {{3, {0, 1, 2}, false, false, 0, {0, 2, 3}}},
+    {"nan position", "v nan 2 3\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, {triangleFrom({0, 2, 3})},
      "OBJ number that is not finite: <path> line 1"},
-    {"infinite texture coordinate", tri + "vt 0 -inf\nf 1/1 2/1 3/1\n", 1, {{3, {0, 1, 2}, true, false, 0, {}}},
+    {"infinite texture coordinate", tri + "vt 0 -inf\nf 1/1 2/1 3/1\n", 1, {texturedTriangle},
      "OBJ number that is not finite: <path> line 4"},
-    {"overflowing normal", tri + "vn 0 0 2\nvn 0 0 1e39\nf 1//1 2//1 3//1\n", 1, {{3, {0, 1, 2}, false, true, 0, {}}},
+    {"overflowing normal", tri + "vn 0 0 2\nvn 0 0 1e39\nf 1//1 2//1 3//1\n", 1, {triangleWithNormals},
      "OBJ number that is not finite: <path> line 5"},
     {"indices read with %i", tri + lines(5, "v 0 0 0\n") + "v 0 0 9\nf 011 02 0x3\n", 1,
-     {{3, {0, 1, 2}, false, false, 0, {0, 0, 9}}}, ""},
+     {triangleFrom({0, 0, 9})}, ""},
     {"carriage returns", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, {oneTriangle}, ""},
-    {"position index past the block", tri + "f 1 2 4\n", 1, {{0, {}, false, false, 0, {}}},
-     "OBJ face index out of range: <path> line 4"},
-    {"position index 0", tri + "f 0 1 2\n", 1, {{0, {}, false, false, 0, {}}},
-     "OBJ face index out of range: <path> line 4"},
-    {"negative index", tri + "f -1 -2 -3\n", 1, {{0, {}, false, false, 0, {}}},
-     "OBJ face index out of range: <path> line 4"},
+    {"position index past the block", tri + "f 1 2 4\n", 1, {emptyMesh}, "OBJ face index out of range: <path> line 4"},
+    {"position index 0", tri + "f 0 1 2\n", 1, {emptyMesh}, "OBJ face index out of range: <path> line 4"},
+    {"negative index", tri + "f -1 -2 -3\n", 1, {emptyMesh}, "OBJ face index out of range: <path> line 4"},
     {"index of the first block in the second", "g a\n" + tri + "f 1 2 3\ng b\n" + tri + "f 1 5 6\n", 2,
-     {oneTriangle, {0, {}, false, false, 0, {}}}, "OBJ face index out of range: <path> line 10"},
-    {"texture index past the block", tri + "vt 0 0\nf 1/1 2/2 3/1\n", 1, {{0, {}, true, false, 0, {}}},
+     {oneTriangle, emptyMesh}, "OBJ face index out of range: <path> line 10"},
+    {"texture index past the block", tri + "vt 0 0\nf 1/1 2/2 3/1\n", 1, {emptyMesh},
      "OBJ face index out of range: <path> line 5"},
     {"face without the block's texture indices", tri + "vt 0 0\nf 1 2 3\nf 1/1 2/1 3/1\n", 1,
-     {{3, {0, 1, 2}, true, false, 0, {}}}, "OBJ face does not match the block's format: <path> line 5"},
-    {"face with indices the block has no data for", tri + "f 1/1/1 2/1/1 3/1/1\n", 1, {{0, {}, false, false, 0, {}}},
+     {texturedTriangle}, "OBJ face does not match the block's format: <path> line 5"},
+    {"face with indices the block has no data for", tri + "f 1/1/1 2/1/1 3/1/1\n", 1, {emptyMesh},
      "OBJ face does not match the block's format: <path> line 4"},
-    {"face without normals in a vn block", tri + "vn 0 0 1\nf 1 2 3\n", 1, {{0, {}, false, true, 0, {}}},
+    {"face without normals in a vn block", tri + "vn 0 0 1\nf 1 2 3\n", 1, {emptyMesh},
      "OBJ face does not match the block's format: <path> line 5"},
     {"17 combinations for one position", seventeenCombinations(), 1,
      {{18, Ints{}, true, false, 15, {}}}, "ERREUR: quobLoadOBJ out of hash!"},
